In the port dialog, pressing OK with an empty box, a number below 1 or a number too large to be read still tries to open a port. For empty or too-large input the warning names port 0, which the user never typed. Such input should be refused without an open attempt, with a warning that says what is wrong, so the port setting is not touched by mistake.

BoxPort turns the box's text into an int with toInt and returns 0 whenever the conversion fails. That single 0 covers three different inputs: an empty box, a typed 0, and a run of digits that does not fit an int. ApplyPortNumber does not tell them apart. It hands n straight to m_hooks.OpenCommPort, and if that fails it builds the text "Port %1 cannot be opened." from n. The MainWindowHooks contract says that OpenCommPort stores the number as "CommPort" before opening it, so a box that holds no usable number can probably overwrite a good setting with 0.

With the box empty, OpenCommPort(0) is called today, and when it fails the user reads "Port 0 cannot be opened.", possibly followed by a system reason about a port nobody asked for. With 99999999999 in the box the result is the same, because toInt fails and the typed number is lost. After the change neither input reaches OpenCommPort. The empty box gives "No port number was entered." and the long number gives "99999999999 is not a valid port number." A typed 0 is refused in the same way, with 0 in the text. A box holding 3 still goes to OpenCommPort(3), and a failure there still reads "Port 3 cannot be opened." with the optional reason after a blank line.

I put the check in a small helper next to BoxPort, which returns the problem as text, or an empty string when the number is at least 1. Disabling cmdOk for such input would be an alternative, but ApplyPortNumber is public and the guided port discovery calls it directly, so the check belongs inside it. Changing BoxPort to return a different value for each case would also work, but the message needs the typed text anyway, and the helper can read that from the box.

Both kinds of failure should share the one block that warns, resumes the poll and gives focus back to the box. A separate early return would have to repeat the focus handling. It would also leave the status poll running while the warning is open, which the present failure path avoids by calling StopStatusTimer first. So I keep that call where it is and collect the message in one variable before the shared block. PortOpenProblem describes the last failed OpenCommPort, so it must be asked only when an open was really tried; otherwise an old reason could be attached to a refused number.

A test with a fake MainWindowHooks and a RecordingPrompter should pin down that an empty box, 0 and 99999999999 each make ApplyPortNumber return false, ask one question with the expected text, and leave OpenCommPort uncalled while ResumeStatusPoll is called. A further case should let OpenCommPort fail for a valid number, with and without a reason, and check that the message keeps its present wording.

@@ -29,6 +29,17 @@
     bool ok = false;
     const int n = box->text().toInt(&ok);
     return ok ? n : 0;
+}
+
+// What is wrong with the box's text as a port number; empty when it can be tried.
+QString BoxProblem(const QLineEdit* box) {
+    if (BoxPort(box) >= 1)
+        return QString();
+    const QString typed = box->text().trimmed();
+    if (typed.isEmpty())
+        return QStringLiteral("No port number was entered.");
+    // The typed text is shown, not BoxPort's value: a number too large for an int reads as 0.
+    return QStringLiteral("%1 is not a valid port number.").arg(typed);
 }
 } // namespace
 
@@ -107,16 +118,21 @@
     // The poll stops before the open is tried, whatever the outcome; only the failure path resumes
     // it here.
     m_hooks.StopStatusTimer();
+    // Text that is no port number is refused before OpenCommPort, which would store it as the
+    // port to use.
+    QString problem = BoxProblem(txtCommPortNumber);
     const int n = BoxPort(txtCommPortNumber);
-    if (!m_hooks.OpenCommPort(n)) {
+    if (problem.isEmpty() && !m_hooks.OpenCommPort(n)) {
+        problem = QStringLiteral("Port %1 cannot be opened.").arg(n);
+        // The reason from PortOpenProblem is added after a blank line and left out when it is
+        // empty. It is asked for only here, because it tells of the last open that was tried.
         const QString why = m_hooks.PortOpenProblem();
-        // The reason from PortOpenProblem is added after a blank line and left out when it is
-        // empty.
-        Prompter::Current().Ask(
-            QStringLiteral("Error Opening Port"),
-            QStringLiteral("Port %1 cannot be opened.").arg(n) +
-                (why.isEmpty() ? QString() : QStringLiteral("\n\n") + why + QLatin1Char('.')),
-            Prompter::Buttons::Ok, Prompter::Icon::Warning);
+        if (!why.isEmpty())
+            problem += QStringLiteral("\n\n") + why + QLatin1Char('.');
+    }
+    if (!problem.isEmpty()) {
+        Prompter::Current().Ask(QStringLiteral("Error Opening Port"), problem,
+                                Prompter::Buttons::Ok, Prompter::Icon::Warning);
         // The port in use is still open: its sensor goes on being shown live.
         m_hooks.ResumeStatusPoll();
         // Focus and selection go back to the box, so the user can type another number at once.
